The test that proves the host generator is poisoned in game code compiles its probes under different conditions from the build. It borrows the build's command line but runs it from a scratch directory, so a relative include path or forced include in that command points at the wrong place. It also looks for an English word in the compiler's messages, which fails when the developer's locale translates them. The probes should compile from the directory that the build records for the command, and the outcome should not depend on the locale. Cover this with a test that needs no real compiler.

The poison test takes the compile command of a game source file from `compile_commands.json`, cuts it before `-o`, and reuses the rest to compile small probe sources. The idea is sound, because the probes then get the flags of real game code. What gets lost is the context of the command. An entry in that file has a `directory` as well as a `command`, and relative paths in the command count from that directory. `game_compile_prefix` returns only the command text, so its caller has no way to know where the command belongs.

The place where it runs instead is decided by accident. `compile_as_game_code` creates a `TempDir` for `probe.cpp`, and `TempDir` makes its scratch directory the current one until it is destroyed. `popen` inherits the current directory, so the compiler starts there. Absolute paths survive that, but relative ones do not.

Take an entry whose directory is `/work/build` and whose command contains `-include ../src/core/poison.h`. The build resolves this to `/work/src/core/poison.h`. Under the present lines, with a scratch directory of `/tmp/orbitane-abc123`, the same flag means `/tmp/src/core/poison.h`, which normally does not exist. The probe that calls `game_rand` should compile, but it fails on the missing header and the `ASSERT_EQ` stops the test. The failure looks like a problem with the poisoning, although the poisoning is fine. When the command starts in `/work/build`, the flag finds the same header as in the build.

The second weakness is in how a refusal is recognised. A nonzero status alone is not enough, because any broken probe also gives one, so the test rightly searches the messages for `poisoned`. However, the command runs with the developer's locale, and GCC can translate its diagnostics. With a German locale and the translations installed, `srand(4)` is refused as it should be, but the text has no `poisoned` in it. `messages.find` then returns `npos` and the `EXPECT_NE` fails. With `LC_ALL=C` the compiler writes the untranslated message and the search finds its word. I prefer this to accepting any nonzero status, since that would weaken the check.

To carry both pieces, I return a small `GameCompile` struct with `directory` and `prefix`. The directory is another JSON string in the same entry, and it needs the same treatment of escapes as the command. I therefore move the existing unescaping loop into `json_string` and call it for both values. The loop keeps its behaviour: it stops at an unescaped quote and drops the backslash of an escaped character.

The search for the directory goes backwards from the `command` key, in the same way that the command is already found backwards from the file name. This relies on `directory` coming before `command` in an entry, which is the order CMake writes, and CMake is probably what produces this file. A full JSON parser would remove that assumption, but it is a lot of machinery for a test that already relies on the order and spacing of the keys. If there is no directory key before the command, the result is empty, like the other lookups that fail, and the poison test skips with its existing message.

For changing the directory I considered putting `cd` in front of the shell command. That would require quoting the directory for the shell, because a build path may contain spaces or an apostrophe. Calling `std::filesystem::current_path(build.directory)` after the probe is written avoids the quoting completely. The probe itself is passed through `dir.host`, which gives an absolute path, so it is found from any directory. If the recorded directory does not exist, the call throws and the test fails with a clear reason.

Restoring the directory needs no extra code. `TempDir` remembers the directory that was current when it was constructed and goes back to it in its destructor, whatever has happened in between. Each call to `compile_as_game_code` therefore ends where it began, also on the early return after a failed `popen`. The next probe then starts from the same state.

I set the locale with `export LC_ALL=C; ` in front of the prefix instead of a plain assignment before the command word. The exported value holds for everything the shell runs and also for expansions in the command line itself. The latter is useful for a test that observes the environment through `echo`. `LC_ALL` overrides the individual `LC_*` variables and `LANG`, so one variable is enough, and the test process keeps its own environment.

One consequence deserves attention: the compiler now starts in the build's directory instead of a scratch one. The probes use `-fsyntax-only`, so no object file is written. A flag that makes the compiler write a side file with a relative name could leave something there, but the cut before `-o` and the usual content of these commands make that unlikely. It still has to be checked if such flags are ever introduced.

The new behaviour can be pinned without a compiler, since `compile_as_game_code` only runs a command prefix. I give it a `GameCompile` whose directory holds `marker.txt` and whose prefix is `echo $LC_ALL $(cat marker.txt)`. The output must start with `C marker -fsyntax-only `, which shows the locale and the directory in one line. Under the present lines that prefix would look for `marker.txt` in the probe's own scratch directory, find none, and print whatever `LC_ALL` the developer has. The test also checks that the current directory is restored afterwards. The existing accepted and refused probes stay as they are and run through the same function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,32 +49,52 @@
     EXPECT_EQ(game_rand(), 18422);
 }
 
+// How the build compiles a game source file.
+struct GameCompile {
+    std::string directory;  // where the command runs; its relative paths count from here
+    std::string prefix;     // the command, cut before its "-o"
+};
+
+// The JSON string whose text starts at json[from], with its escapes undone.
+std::string json_string(const std::string& json, size_t from) {
+    std::string text;
+    for (size_t i = from; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\' && i + 1 < json.size()) ++i;
+        text += json[i];
+    }
+    return text;
+}
+
 // The compile command of a game source file from the build's
-// compile_commands.json (the tests run in the build directory), cut before
-// its "-o": the flags every game file is compiled with, the forced include
-// of core/poison.h among them. Empty when there is none.
-std::string game_compile_prefix() {
+// compile_commands.json (the tests run in the build directory), with the
+// directory it belongs to: the flags every game file is compiled with, the
+// forced include of core/poison.h among them. Empty when there is none.
+GameCompile game_compile() {
     std::ifstream in("compile_commands.json");
     std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t file = json.find("/core/random.cpp\"");
     if (file == std::string::npos) return {};
     size_t key = json.rfind("\"command\": \"", file);
     if (key == std::string::npos) return {};
-    std::string command;
-    for (size_t i = key + 12; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\' && i + 1 < json.size()) ++i;
-        command += json[i];
-    }
+    // The directory stands before the command in each entry.
+    size_t directory = json.rfind("\"directory\": \"", key);
+    if (directory == std::string::npos) return {};
+    const std::string command = json_string(json, key + 12);
     size_t out = command.find(" -o ");
-    return out == std::string::npos ? std::string() : command.substr(0, out);
+    if (out == std::string::npos) return {};
+    return {json_string(json, directory + 14), command.substr(0, out)};
 }
 
-// Compiles one small file as game code; the exit status and the messages.
-int compile_as_game_code(const std::string& prefix, const std::string& source,
+// Compiles one small file as game code, in the directory the build uses and
+// with untranslated messages; the exit status and the messages.
+int compile_as_game_code(const GameCompile& build, const std::string& source,
                          std::string* messages) {
     TempDir dir;
     dir.write("probe.cpp", source);
-    std::string command = prefix + " -fsyntax-only " + dir.host("probe.cpp") + " 2>&1";
+    // TempDir entered its own directory; its destructor goes back to the old one.
+    std::filesystem::current_path(build.directory);
+    std::string command = "export LC_ALL=C; " + build.prefix + " -fsyntax-only " +
+                          dir.host("probe.cpp") + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     char buf[512];
@@ -81,12 +102,23 @@
     return pclose(p);
 }
 
+// An echo in the compiler's place shows where and how the probes run.
+TEST(Random, ProbesRunInTheBuildDirectory) {
+    TempDir dir;
+    dir.write("marker.txt", "marker");
+    const GameCompile build{dir.path(), "echo $LC_ALL $(cat marker.txt)"};
+    std::string messages;
+    EXPECT_EQ(compile_as_game_code(build, "", &messages), 0) << messages;
+    EXPECT_EQ(messages.rfind("C marker -fsyntax-only ", 0), 0u) << messages;
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
+}
+
 TEST(Random, HostGeneratorIsPoisonedInGameCode) {
-    const std::string prefix = game_compile_prefix();
-    if (prefix.empty() || prefix.find("poison.h") == std::string::npos)
+    const GameCompile build = game_compile();
+    if (build.prefix.empty() || build.prefix.find("poison.h") == std::string::npos)
         GTEST_SKIP() << "no compile command of a game file in this build directory";
     std::string messages;
-    ASSERT_EQ(compile_as_game_code(prefix,
+    ASSERT_EQ(compile_as_game_code(build,
                                    "#include <cstdlib>\n#include \"core/random.h\"\n"
                                    "int draw() { return game_rand(); }\n",
                                    &messages),
@@ -99,7 +131,7 @@
     };
     for (const char* source : refused) {
         messages.clear();
-        EXPECT_NE(compile_as_game_code(prefix, source, &messages), 0) << source;
+        EXPECT_NE(compile_as_game_code(build, source, &messages), 0) << source;
         EXPECT_NE(messages.find("poisoned"), std::string::npos) << source << messages;
     }
 }
